An idle upstream connection can outstay what the pool promises. Its watch is meant to start once the connection has waited `WATCH_DELAY`, but a connection put back shortly after another one can wait almost twice that long, so a closed upstream or stray bytes go unnoticed and the idle time-out begins late. When a watch does end a connection, the pool drops it from the queue without explicitly closing it. Start each watch when its connection's own delay has passed, and close a connection as soon as its watch ends it. Reuse order and limits stay unchanged.

The pool keeps idle connections in one `Queue` per key, and a single timer, `sweep`, starts their watches. `put` records the moment a connection came in as `since` and calls `start_sweep`, which does nothing if a sweep is already pending and otherwise sets the timer to `WATCH_DELAY` from now. When the timer fires, `run_sweep` watches every entry that has waited at least `WATCH_DELAY`. If it meets a younger one, it starts a whole new period through `start_sweep(*again)`.

That last step is the first fault. The new period is counted from the sweep, not from the moment the younger connection was put in. A connection that is just short of `WATCH_DELAY` at one sweep therefore waits for another full delay. The pool's header says that the idle time-out is counted from the start of the watch, and so adds at most `WATCH_DELAY`. The present schedule can add nearly twice as much.

With the delay of 250 ms, suppose connection A is put at 0 ms and connection B at 10 ms, both for the same key. The sweep set by A fires at about 250 ms and watches A. B has waited 240 ms, so it is skipped and the timer is set for about 500 ms, when B is 490 ms old. With an idle limit of one second, B can then stay until about 1500 ms. With the schedule I want, the first sweep sets the timer to B's own due time, 260 ms. B is watched at an age of 250 ms, and its limit runs out at about 1260 ms.

The second fault is in how `ended` removes a connection. It calls `Ring::erase`, which moves the later entries up by assignment and then assigns an empty `Idle` to the last slot. `Connection` closes itself in its destructor, but its move assignment is defaulted and only replaces the shared pointer to its state. The connection being removed is always the target of such an assignment, so its own `close()` is never called on this path.

For a queue with one watched connection, the loop in `erase` does not run, and `at(size_ - 1) = Idle{}` overwrites that connection directly. With two connections where the first one ends, `at(0) = std::move(at(1))` does the same to the first. In both cases the pool releases one reference and the count goes down. If some pending wait still holds the state, the socket stays open until that reference goes too. A watch ended by its time-out probably has such a wait, though that depends on how the connection implements its watch. Closing should not hinge on it either way.

I could make the move assignment of `Connection` close what it replaces, but that type belongs to another header and moves through many holders, so the remedy belongs here. `erase` can move the entry out first and return it. The assignments that follow then only overwrite moved-from slots, and the returned `Idle` is destroyed in `ended`, whose destructor calls `close()`. I want the queue and both counts settled before that happens, so the local variable lives until the return.

For the timing, the obvious alternative is one timer per connection, but that would charge every `put` for a timer operation even on a busy pool whose connections are taken again quickly. A shorter fixed sweep period would only shrink the error, and it would wake the loop more often. Setting the one timer to the earliest due time removes the error and keeps the cheap path: while a sweep is pending, `put` still does nothing with the timer.

That early return remains correct. A pending sweep is always set for a connection that was put in earlier, so it wakes no later than the new connection's due time. On waking, it computes the next due time itself. A due time that is left over must lie after `now`, because every entry that has waited long enough has just been watched, so the timer cannot spin on a moment already past.

The entries give a simple way to find that next time. They are in arrival order, `take` removes from the front and sweeps watch the oldest first, so the watched connections always form the front part of the ring. A count in `Queue` can replace the flag in each `Idle`. The entry at index `watched` is then the oldest unwatched one, and its `since` alone decides when that queue needs attention. Each sweep no longer has to walk past connections that are already watched.

The count has to follow each way an entry leaves. `take` gets the oldest entry, which is watched exactly when the count is above zero, so that is when it calls `end_idle_watch` and lowers the count. `ended` only ever concerns a watched connection, so it searches the first `watched` entries and lowers the count when it finds the match. `put` appends an unwatched entry at the back and leaves the count alone.

The count also settles a weak point in the present loop. `watch_idle` looks at the socket when it starts, and if it reported an end before returning, `erase` would move the next entry into index `i` while the loop went on to `i + 1`. The entry that moved up would be passed over without setting `again`. I do not rely on that happening, but raising the count before calling `watch_idle` makes it harmless: `ended` lowers it again, and the loop looks at the same index once more.

The price is that sweeps may come more often than once per `WATCH_DELAY`. If connections typically wait 240 ms before they are taken, the oldest unwatched one is due about 10 ms after a sweep, so the timer can fire that often. Each such wake-up looks at one unwatched entry per queue, apart from starting watches that are due, so I accept this for a watch that starts on time. When connections are reused within a few milliseconds, the interval stays close to the full delay.

What callers see through `take` and `put` otherwise stays as it is. The oldest connection is still handed out first, the limit check in `put` is untouched, and the relay's calls need no adjustment. `put` should read the clock once and use that value both for `since` and for the due time, so that the timer and the age check in the sweep agree exactly. The timer then takes an absolute expiry instead of a relative one.

A test for the timing should put two connections a few tens of milliseconds apart, have the upstream close the second, and expect it to leave the pool well before twice `WATCH_DELAY` has passed since it was put in. A test for the closing should give a connection a short idle limit and check that the upstream end reads the end of the stream once the count drops. It is worth running that with a single connection and with the first of two, since `erase` treats those differently. Taking a watched connection while another stays in the queue should also leave the remaining one able to end by its own watch.

@@ -67,7 +67,6 @@
     Connection conn;
     std::chrono::steady_clock::time_point since;
     UpstreamTimeout limit{0};
-    bool watched = false;
   };
   // The idle connections of one key in arrival order, in a ring that keeps its room: taken
   // from the front and put at the back on every request, they would make a deque allocate a
@@ -77,22 +76,28 @@
     bool empty() const noexcept { return size_ == 0; }
     std::size_t size() const noexcept { return size_; }
     Idle& at(std::size_t i) noexcept { return slots_[(head_ + i) % slots_.size()]; }
-    Idle& front() noexcept { return at(0); }
-    void pop_front() noexcept {
-      front() = Idle{};
+    // Takes out the oldest entry.
+    Idle pop_front() noexcept {
+      Idle out = std::move(at(0));
+      at(0) = Idle{};
       head_ = (head_ + 1) % slots_.size();
       --size_;
+      return out;
     }
     void push_back(Idle idle) {
       if (size_ == slots_.size()) grow();
       at(size_) = std::move(idle);
       ++size_;
     }
-    // Takes out the entry at `i`; those behind it move up.
-    void erase(std::size_t i) noexcept {
+    // Takes out the entry at `i`; those behind it move up. The entry is handed over, never
+    // assigned over: a connection closes in its destructor, while an assignment to it only
+    // lets go of its state, which a wait in progress may still hold.
+    Idle erase(std::size_t i) noexcept {
+      Idle out = std::move(at(i));
       for (; i + 1 < size_; ++i) at(i) = std::move(at(i + 1));
       at(size_ - 1) = Idle{};
       --size_;
+      return out;
     }
 
    private:
@@ -108,6 +113,9 @@
   };
   struct Queue {
     Ring conns;
+    // How many of `conns` are watched: always the first ones, since connections come in at the
+    // back and their watches start in the order they came.
+    std::size_t watched = 0;
     std::uint64_t* count = nullptr;  // its group's entry in idle_count
   };
   std::unordered_map<PoolKey, Queue, PoolKeyHash> idle;
@@ -121,19 +129,28 @@
   // The watch of a connection in `queue` ended it: out it goes, closed.
   static void ended(void* queue, const void* which) noexcept {
     Queue& q = *static_cast<Queue*>(queue);
-    for (std::size_t i = 0; i < q.conns.size(); ++i) {
+    for (std::size_t i = 0; i < q.watched; ++i) {
       if (q.conns.at(i).conn.identity() != which) continue;
-      q.conns.erase(i);
+      // Closes the connection on return, once the queue and its counts are right again.
+      const Idle gone = q.conns.erase(i);
+      --q.watched;
       if (*q.count > 0) --*q.count;
       return;
     }
   }
 
-  void start_sweep(const http::Executor& executor) {
+  // Makes sure of a sweep for a connection just put in, whose watch is to start at `due`. A
+  // sweep already pending was set for a connection put in before it, so it wakes no later and
+  // then sets the next one itself.
+  void start_sweep(const http::Executor& executor, std::chrono::steady_clock::time_point due) {
     if (sweeping) return;
     if (!sweep) sweep.emplace(executor);
+    sweep_at(due);
+  }
+
+  void sweep_at(std::chrono::steady_clock::time_point due) {
     sweeping = true;
-    sweep->expires_after(WATCH_DELAY);
+    sweep->expires_at(due);
     sweep->async_wait([this](const std::error_code& ec) {
       if (ec) return;  // cancelled: the pool was emptied with its loop
       sweeping = false;
@@ -141,24 +158,31 @@
     });
   }
 
-  // Starts the watch of every connection idle for WATCH_DELAY or longer, and comes back while
-  // younger ones wait.
+  // Starts the watches of the connections in `queue` that have waited WATCH_DELAY at `now`.
+  static void start_watches(Queue& queue, std::chrono::steady_clock::time_point now) {
+    while (queue.watched < queue.conns.size()) {
+      Idle& entry = queue.conns.at(queue.watched);
+      if (now - entry.since < WATCH_DELAY) return;  // those behind it are younger still
+      // Counted first: a watch that ends at once takes its connection out and the count back
+      // down, and the next turn looks at the connection that moved up.
+      ++queue.watched;
+      entry.conn.watch_idle(entry.limit, &Impl::ended, &queue);
+    }
+  }
+
+  // Starts the watch of every connection idle for WATCH_DELAY or longer, and comes back when
+  // the oldest of the younger ones has waited as long.
   void run_sweep() {
     const auto now = std::chrono::steady_clock::now();
-    std::optional<http::Executor> again;
+    std::optional<std::chrono::steady_clock::time_point> next;
     for (auto& [key, queue] : idle) {
-      for (std::size_t i = 0; i < queue.conns.size(); ++i) {
-        Idle& entry = queue.conns.at(i);
-        if (entry.watched) continue;
-        if (now - entry.since < WATCH_DELAY) {
-          again.emplace(entry.conn.get_executor());
-          continue;
-        }
-        entry.watched = true;
-        entry.conn.watch_idle(entry.limit, &Impl::ended, &queue);
-      }
-    }
-    if (again) start_sweep(*again);
+      start_watches(queue, now);
+      if (queue.watched == queue.conns.size()) continue;
+      const auto due = queue.conns.at(queue.watched).since + WATCH_DELAY;
+      if (!next || due < *next) next = due;
+    }
+    // A connection that waits was put in through start_sweep, so the timer is there.
+    if (next) sweep_at(*next);
   }
 };
 ConnPool::ConnPool() : impl_(std::make_unique<Impl>()) {}
@@ -169,10 +193,13 @@
   if (queue == impl_->idle.end()) return std::nullopt;
   Impl::Queue& q = queue->second;
   if (q.conns.empty()) return std::nullopt;
-  Impl::Idle entry = std::move(q.conns.front());
-  q.conns.pop_front();
+  Impl::Idle entry = q.conns.pop_front();
   if (*q.count > 0) --*q.count;
-  if (entry.watched) entry.conn.end_idle_watch();
+  // The watched connections are the first ones: the oldest is watched if any is.
+  if (q.watched > 0) {
+    --q.watched;
+    entry.conn.end_idle_watch();
+  }
   return std::move(entry.conn);
 }
 
@@ -191,8 +218,9 @@
   queue.count = &count->second;
   ++count->second;
   const http::Executor executor = conn.get_executor();
-  queue.conns.push_back(Impl::Idle{std::move(conn), std::chrono::steady_clock::now(), idle});
-  impl_->start_sweep(executor);
+  const auto now = std::chrono::steady_clock::now();
+  queue.conns.push_back(Impl::Idle{std::move(conn), now, idle});
+  impl_->start_sweep(executor, now + WATCH_DELAY);
 }
 
 void ConnPool::clear() noexcept {
